The tests for the waveform's dots each draw in a single pixel format. The level-to-row and column-to-sample checks use YV12, and channel selection uses YUY2. A dot written to the wrong byte in a format that its test skips would go unnoticed, although the comment on the format list says that every pixel check runs over all three.

Please have these three tests cover YUY2, YV12 and I420. They should also verify that the dots leave the filled panel's chroma neutral in the columns they examine, and a failure should name the format. The comment should describe the coverage truthfully.

The comment above `kFormats` promises that every pixel check runs over the three formats, but the tests that examine the waveform's dots do not. The level test builds its clip with `kPixelTypeYV12`, and so does the column test, while the channel test builds its clip with `kPixelTypeYUY2`. Each of them therefore proves its rule for one memory layout and says nothing about the other two.

The layouts differ in a way that matters for dots. Planar luma has one byte per pixel, so the dot of column x goes to byte x of its row. YUY2 packs Y, U, Y, V for each pair of pixels, so the same dot belongs at byte 2x, and the bytes next to it are chroma. A drawing routine probably has a step or a branch for this difference, and that is where a mistake would hide. Today a wrong step for YUY2 could be caught by the channel test at its two levels, but not by the level or column checks.

A look at luma alone also misses half of such a mistake. The three tests ask `WhiteRows` which rows of a column are 0xFF, and they never look at U or V. Take a dot drawn correctly in luma with a stray write to the neighbouring byte in YUY2, or with an unwanted write to a chroma plane in YV12. The set of white rows would still be the expected one. The panel is filled in these tests, so its chroma should be 0x80, and a dot should change luma only.

I add a method to `Picture` beside `WhiteRows`, called `ColouredRows`, with the same parameters and the same kind of result. It returns the row offsets where U or V differs from 0x80. I prefer a set of rows to a single yes or no, because comparing it with an empty set makes the failure message list the rows that went wrong. It goes through `Chroma`, so the tests themselves need no knowledge of where each format stores its samples.

For the formats I put a loop over `kFormats` inside the loop over the cases, with `SCOPED_TRACE(FormatName(format))` at its top. A failure then names the format before the case. A parameterized gtest fixture would also work, but it would rename the tests and bring in a second idiom when `kFormats` and `FormatName` already exist for a loop of this kind. Separate tests per format would repeat the case tables, so I reject that as well.

The channel test gives a concrete example. Its left channel is -16384 and its right channel is 16384, and for channel -5 it expects the rows 0, 20, 60 and 79 to be white in column 1. Under the present lines this is checked once, in YUY2, and a dot that also set a V sample to 0xFF on row 20 would pass. Under the new lines the same four rows are expected in YUY2, YV12 and I420. The stray V sample would make `ColouredRows(1, 0, 80)` return a set containing 20, which is not empty, so the test would fail.

The column test gives a second example at the right edge. If column 719 plots sample 898, the value is 8 + 898 % 240, which is 186, and the dot must be the one white pixel between rows 4 and 251. At present this is established in YV12, where column 719 is byte 719 of the row. In YUY2 the same pixel is byte 1438, so the new loop exercises the doubled offset near the end of the row. The chroma check there covers all 256 rows, including the rows that the white-row check skips for ticks and borders.

Each pass needs its own child, because the clip's `VideoInfo` carries the pixel format. These tests already call `Child` before `Draw`, so moving both calls into the inner loop gives every format a fresh clip and a fresh trace. In the level test the expected set depends on the case alone, so I build it once before the format loop.

The chroma expectation is safe with planar subsampling. The channel and column panels start at row 0 and have 80 and 256 rows, so no chroma row is shared with picture rows outside the panel. The level test takes its height from `c.panel_height`, and its panel likewise starts at row 0 and fills the frame. An odd height would still need thought there, since a last chroma row would then belong to a single luma row, so I have to check that the case heights are even.

What the tests should pin down is that the row of a dot follows from the sample, the column and the channel, whatever the pixel format, and that a dot is pure luma. The column test does three times the audio work, which should be acceptable because each pass still draws only one frame per case. The comment on `kFormats` now says that the picture, the panel and the waveform's dots are checked in each format, instead of claiming it for every pixel check.

@@ -20,7 +20,8 @@
 using test_support::Video;
 using test_support::WithAudio;
 
-// The three pixel formats that every pixel check runs over.
+// The three pixel formats. The picture, the panel and the waveform's dots are checked in each of
+// them.
 constexpr int kFormats[] = {kPixelTypeYUY2, kPixelTypeYV12, kPixelTypeI420};
 
 std::string FormatName(int pixel_type) {
@@ -50,6 +51,13 @@
     for (int r = 0; r < rows; ++r)
       if (Luma(x, first_row + r) == 0xFF) white.insert(r);
     return white;
+  }
+  // Likewise the offsets of the rows where U or V at column x is not the neutral 0x80.
+  std::set<int> ColouredRows(int x, int first_row, int rows) const {
+    std::set<int> coloured;
+    for (int r = 0; r < rows; ++r)
+      if (Chroma(kPlaneU, x, first_row + r) != 0x80 || Chroma(kPlaneV, x, first_row + r) != 0x80) coloured.insert(r);
+    return coloured;
   }
 };
 
@@ -292,13 +300,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const VideoInfo vi = WithAudio(Video(16, c.panel_height, kPixelTypeYV12), 8000, 1, c.sample_type);
-    Child(vi, c.value);
-    Draw(vi, {{"height", c.panel_height}, {"top", 0}});
     // Column 1 is not a multiple of the default spacing 16 / 5 = 3, so only the two borders and
     // the sample's dot can be white there.
     const std::set<int> expected = {0, c.panel_height - 1, c.row};
-    EXPECT_EQ(Pic().WhiteRows(1, 0, c.panel_height), expected);
+    for (int format : kFormats) {
+      SCOPED_TRACE(FormatName(format));
+      const VideoInfo vi = WithAudio(Video(16, c.panel_height, format), 8000, 1, c.sample_type);
+      Child(vi, c.value);
+      Draw(vi, {{"height", c.panel_height}, {"top", 0}});
+      EXPECT_EQ(Pic().WhiteRows(1, 0, c.panel_height), expected);
+      EXPECT_EQ(Pic().ColouredRows(1, 0, c.panel_height), std::set<int>{});
+    }
   }
 }
 
@@ -323,18 +335,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const VideoInfo vi = WithAudio(Video(720, 256, kPixelTypeYV12, 100, 25, c.fps_den), c.rate, 1, kSampleInt8);
-    // An 8-bit level maps to the same row on 256 rows, so the value 8 + p % 240 is the row of
-    // sample p's dot.
-    Child(vi, 0)->sample = [](int64_t p, int) { return 8 + p % 240; };
-    Draw(vi, {{"frames", c.frames}, {"height", 256}, {"top", 0}}, c.frames);  // the window starts at 0
-    for (const auto& [x, sample] : c.column_sample) {
-      SCOPED_TRACE(x);
-      // Rows 4 to 251 exclude the tick and border rows, so exactly one white pixel must remain in
-      // the column.
-      const std::set<int> white = Pic().WhiteRows(x, 4, 248);
-      ASSERT_EQ(white.size(), 1u);
-      EXPECT_EQ(*white.begin() + 4, 8 + sample % 240);
+    for (int format : kFormats) {
+      SCOPED_TRACE(FormatName(format));
+      const VideoInfo vi = WithAudio(Video(720, 256, format, 100, 25, c.fps_den), c.rate, 1, kSampleInt8);
+      // An 8-bit level maps to the same row on 256 rows, so the value 8 + p % 240 is the row of
+      // sample p's dot.
+      Child(vi, 0)->sample = [](int64_t p, int) { return 8 + p % 240; };
+      Draw(vi, {{"frames", c.frames}, {"height", 256}, {"top", 0}}, c.frames);  // the window starts at 0
+      for (const auto& [x, sample] : c.column_sample) {
+        SCOPED_TRACE(x);
+        // Rows 4 to 251 exclude the tick and border rows, so exactly one white pixel must remain in
+        // the column.
+        const std::set<int> white = Pic().WhiteRows(x, 4, 248);
+        ASSERT_EQ(white.size(), 1u);
+        EXPECT_EQ(*white.begin() + 4, 8 + sample % 240);
+        EXPECT_EQ(Pic().ColouredRows(x, 0, 256), std::set<int>{});
+      }
     }
   }
 }
@@ -349,10 +365,14 @@
                         {-5, {0, 20, 60, 79}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.channel);
-    const VideoInfo vi = WithAudio(Video(16, 80, kPixelTypeYUY2), 8000, 2);
-    Child(vi, 0)->sample = [](int64_t, int ch) { return ch == 0 ? -16384 : 16384; };
-    Draw(vi, {{"channel", c.channel}, {"top", 0}});
-    EXPECT_EQ(Pic().WhiteRows(1, 0, 80), c.rows);
+    for (int format : kFormats) {
+      SCOPED_TRACE(FormatName(format));
+      const VideoInfo vi = WithAudio(Video(16, 80, format), 8000, 2);
+      Child(vi, 0)->sample = [](int64_t, int ch) { return ch == 0 ? -16384 : 16384; };
+      Draw(vi, {{"channel", c.channel}, {"top", 0}});
+      EXPECT_EQ(Pic().WhiteRows(1, 0, 80), c.rows);
+      EXPECT_EQ(Pic().ColouredRows(1, 0, 80), std::set<int>{});
+    }
   }
 }
 
